The conversion tests repeat the same scaffolding. Each failing run of the converter that goes through the fixture spells out its own status check, and most spell out their own search for a leftover image. The truncated GXF grid and the missing output directory never check for an image at all. The looped tests rebuild argument lists by hand and repeat the same context on every expectation.

Please remove this repetition. Those failing runs should all be held to exit status 1 and no image, every present check must stay, and a failure inside a loop should still say which run it belongs to.

The tests around failing conversions share one shape. They call run, expect r.status to be 1, compare r.err with the exact message, and usually finish by expecting read_bmp to find nothing under the output name. That sequence appears for the short histogram file, the grid without valid values, the truncated cut.asc, the truncated cut.gxf, the refused histogram, the oversized image and the missing directory. Only the arguments and the message really differ between them.

Because the sequence is written by hand each time, it has drifted. The cut.gxf run checks the status and the message but never looks for cut.bmp, and the run that writes to no/such/dir/out.bmp does not look for an image either. The oversized run does cover it, but indirectly, by comparing the whole directory listing with exact.asc and g.asc. Nothing in the tests suggests that these differences are intended.

The fixture already has the right model for successful runs. converted runs the program, checks what every success must satisfy, and returns the Bmp for the test to examine. It also takes the image name from arguments.at(1), so no test has to repeat it. A counterpart for failures can follow the same convention, and I call it refused. It expects status 1, expects no image at arguments.at(1), and returns the text of standard error.

I return the text instead of passing the expected message in. The run with -M500 only requires that "  The histogram could not be computed : " occurs somewhere in the error, while the others compare the full text. If refused took the expected message, it would need a second mode for that case, or I would have to tighten a check whose full text I do not know. With a returned string, each test keeps its own EXPECT_EQ or EXPECT_NE, and a wrong message is still reported at the line of the test that cares about it.

I considered putting the working-file check into refused as well, since converted makes that check for successes. The short histogram and the empty grid tests make it today, but the -M500 and cut.gxf runs do not. Folding it in would assert something about those two runs that the present checks do not establish. I therefore leave working_files and files_in in the tests that already use them, and refused holds only the status and the missing image.

The image check does become new for two runs. For no/such/dir/out.bmp it is certain to hold, because read_bmp gives nullopt when the file is missing and the directory does not exist. For cut.gxf it should hold too: cut.asc fails with the same "The grid data could not be read" prefix and leaves no out.bmp. The two formats probably share that path after reading, but this is an inference, so it is the one expectation to confirm on the first run.

Take cut.gxf as an example. Today the arguments {"cut.gxf", "cut.bmp"} lead to two expectations: the status is 1 and the error names row 2 with status -1002. If the program also left a cut.bmp behind, the test would pass. With refused, the same arguments give the same two expectations, and read_bmp on cut.bmp must also return nothing, so a leftover image makes the test fail.

The second kind of repetition is in the loops. The empty grid test and the coded text test both start a vector with the grid and out.bmp, then insert the options at its end. A small static function, with_options, does that join and returns the result, so args can be const in both loops. An alias, Arguments, replaces std::vector<std::string> in the fixture and in the nested vector types of the loops, which makes the tables easier to read.

I could have given run, converted and refused an extra options parameter instead. That would put a defaulted argument on three functions for the sake of two loops, and the complete argument list would no longer exist as a value in the test. I want that value for the failure context, so a separate join is the simpler choice.

The loops also attach the same context to their expectations one at a time. The distributions test streams args[1] five times, and the coded text test streams grid five times. SCOPED_TRACE says it once per iteration and covers everything below it, including the expectations inside converted and refused. Where the image name identifies the run I trace args[1]. Where every run writes out.bmp I trace the printed argument list, because the name alone would say nothing.

This improves what a failure tells us in the coded text loop. Suppose the width is wrong for the c.gxf grid with the options "-Hlog", "-m1" and "-M300". Today the message carries only c.gxf, which is equally true of the runs without options and with -Hlin. With the trace it carries c.gxf, out.bmp and the three options, so the run is identified. The empty grid loop gains more, because its expectations carry no context at the moment.

The empty grid test changes slightly in timing. It looks for out.bmp once, after all three option sets have run, whereas refused looks after each run. That is at least as strict, and an image left by the first set is now reported against that set. The program behaves no differently, since all three runs still use the same arguments in the same order.

Some details need care. converted and run can take a const reference, because neither modifies its arguments and run_rastrify already accepts a const reference. Braced calls such as refused({"cut.asc", "out.bmp"}) still build a vector of two strings, as the calls to run do now. They are also safe inside EXPECT_EQ, because the parentheses of the call protect the commas from the preprocessor. The -M500 test needs the error text twice, so it keeps the text in a local.

These are tests themselves, so no further test is needed, but I should verify that nothing is lost. Every message text stays character for character, including the status numbers -1002, -1003 and -2. The exact directory listings for cut.asc and the oversized image remain, as do the pixel and size expectations in the loops. Making one expected message wrong on purpose is a quick way to confirm that the trace and the line number appear as intended.

@@ -29,8 +29,21 @@
         for (int i = 0; i < 6 * 5; ++i) v.push_back(i == 7 ? kNull : 100 + (i * 37) % 23);
         write_file(dir.file("g.asc"), esri_grid(6, 5, v));
     }
-    RunResult run(std::vector<std::string> arguments) { return run_rastrify(dir.path(), arguments); }
-    Bmp converted(std::vector<std::string> arguments) {
+    using Arguments = std::vector<std::string>;
+
+    static Arguments with_options(Arguments arguments, const Arguments& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    RunResult run(const Arguments& arguments) { return run_rastrify(dir.path(), arguments); }
+    // A run that must fail: exit status 1 and no image. Returns its standard error.
+    std::string refused(const Arguments& arguments) {
+        const RunResult r = run(arguments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(read_bmp(dir.file(arguments.at(1)))) << arguments.at(1);
+        return r.err;
+    }
+    Bmp converted(const Arguments& arguments) {
         const RunResult r = run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -71,20 +84,21 @@
 }
 
 TEST_F(Conversion, HistLinLogAndGivenLimitsAllDrawTheGrid) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Arguments>{
              {"g.asc", "hist.bmp"},
              {"g.asc", "lin.bmp", "-Hlin"},
              {"g.asc", "log.bmp", "-Hlog", "-m90", "-M130"},
              {"g.asc", "given.bmp", "-m105", "-M115"},
              {"g.asc", "inverted.bmp", "-I"},
          }) {
+        SCOPED_TRACE(args[1]);
         const Bmp b = converted(args);
-        EXPECT_EQ(b.width, 6) << args[1];
-        EXPECT_EQ(b.height, 5) << args[1];
-        EXPECT_EQ(b.file_size, kPixelOffset + 8 * 5) << args[1];
+        EXPECT_EQ(b.width, 6);
+        EXPECT_EQ(b.height, 5);
+        EXPECT_EQ(b.file_size, kPixelOffset + 8 * 5);
         // Row 2 from the north, column 2 is null: line 3 from the bottom.
-        EXPECT_EQ(b.pixel(1, 3), 0) << args[1];
-        EXPECT_GE(b.pixel(0, 0), 2) << args[1];
+        EXPECT_EQ(b.pixel(1, 3), 0);
+        EXPECT_GE(b.pixel(0, 0), 2);
     }
 }
 
@@ -126,37 +140,35 @@
 
 TEST_F(Conversion, ShortHistogramFileStops) {
     write_file(dir.file("short.his"), std::string(16393, '\0'));
-    const RunResult r = run({"g.asc", "out.bmp", "short.his"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "  The histogram file is shorter than 16394 bytes : short.his\n");
-    EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
+    EXPECT_EQ(refused({"g.asc", "out.bmp", "short.his"}),
+              "  The histogram file is shorter than 16394 bytes : short.his\n");
     EXPECT_TRUE(working_files(dir.path()).empty());
 }
 
 TEST_F(Conversion, SingleValuedGridDrawsInTheFirstColourInLinAndHist) {
     write_file(dir.file("flat.asc"), esri_grid(3, 2, {7, 7, kNull, 7, 7, 7}));
     write_file(dir.file("high.asc"), esri_grid(3, 2, {1e6, 1e6, 1e6, 1e6, 1e6, 1e6}));
-    for (const auto& args : std::vector<std::vector<std::string>>{{"flat.asc", "lin.bmp", "-Hlin"},
-                                                                  {"flat.asc", "hist.bmp"},
-                                                                  {"high.asc", "highlin.bmp", "-Hlin"},
-                                                                  {"high.asc", "highhist.bmp"}}) {
+    for (const auto& args : std::vector<Arguments>{
+             {"flat.asc", "lin.bmp", "-Hlin"},
+             {"flat.asc", "hist.bmp"},
+             {"high.asc", "highlin.bmp", "-Hlin"},
+             {"high.asc", "highhist.bmp"},
+         }) {
+        SCOPED_TRACE(args[1]);
         const Bmp b = converted(args);
-        EXPECT_EQ(b.pixel(0, 0), 2) << args[1];
-        EXPECT_EQ(b.pixel(2, 1), args[0] == "flat.asc" ? 0 : 2) << args[1];
+        EXPECT_EQ(b.pixel(0, 0), 2);
+        EXPECT_EQ(b.pixel(2, 1), args[0] == "flat.asc" ? 0 : 2);
     }
 }
 
 TEST_F(Conversion, GridWithoutValidValuesIsNotReportedAsSuccess) {
     write_file(dir.file("empty.asc"), esri_grid(3, 2, {kNull, kNull, kNull, kNull, kNull, kNull}));
     // Given limits do not help: an image of nothing but null cells is still a failure.
-    for (const auto& options : std::vector<std::vector<std::string>>{{"-Hhist"}, {"-Hlin"}, {"-m0", "-M10"}}) {
-        std::vector<std::string> args{"empty.asc", "out.bmp"};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "  The grid holds no valid value: there is nothing to draw\n");
-    }
-    EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
+    for (const auto& options : std::vector<Arguments>{{"-Hhist"}, {"-Hlin"}, {"-m0", "-M10"}}) {
+        const Arguments args = with_options({"empty.asc", "out.bmp"}, options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(refused(args), "  The grid holds no valid value: there is nothing to draw\n");
+    }
     EXPECT_TRUE(working_files(dir.path()).empty());
 }
 
@@ -175,11 +187,9 @@
     // The header promises 4 rows; the file ends after 2.
     write_file(dir.file("cut.asc"), "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
                                     "NODATA_value -9999\n1 2 3\n4 5 6\n");
-    const RunResult r = run({"cut.asc", "out.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "  The grid data could not be read : row 3 could not be read "
-                     "(it is missing, short or not a number) (status -1003)\n");
-    EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
+    EXPECT_EQ(refused({"cut.asc", "out.bmp"}),
+              "  The grid data could not be read : row 3 could not be read "
+              "(it is missing, short or not a number) (status -1003)\n");
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"cut.asc", "exact.asc", "g.asc"}));
 }
 
@@ -196,16 +206,16 @@
                    blanks.substr(0, 18) + "       0.0      60.0" + blanks.substr(0, 10) + "      40.0       0.0\n" +
                    "      10.0      20.0" + blanks + "       0.0      63.0\n" + "z;<y\n>?@A\n:B~:\n");
     for (const std::string grid : {"c.gxf", "coded.grid"}) {
-        for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-Hlin"}, {"-Hlog", "-m1", "-M300"}}) {
-            std::vector<std::string> args{grid, "out.bmp"};
-            args.insert(args.end(), options.begin(), options.end());
+        for (const auto& options : std::vector<Arguments>{{}, {"-Hlin"}, {"-Hlog", "-m1", "-M300"}}) {
+            const Arguments args = with_options({grid, "out.bmp"}, options);
+            SCOPED_TRACE(::testing::PrintToString(args));
             const Bmp b = converted(args);
-            EXPECT_EQ(b.width, 4) << grid;
-            EXPECT_EQ(b.height, 3) << grid;
-            EXPECT_EQ(b.pixel(0, 2), 0) << grid;  // null: white
-            EXPECT_LT(b.pixel(0, 0), b.pixel(3, 2)) << grid;
+            EXPECT_EQ(b.width, 4);
+            EXPECT_EQ(b.height, 3);
+            EXPECT_EQ(b.pixel(0, 2), 0);  // null: white
+            EXPECT_LT(b.pixel(0, 0), b.pixel(3, 2));
             if (options.empty()) {
-                EXPECT_EQ(b.pixel(0, 0), 2) << grid;  // the smallest value: the first colour
+                EXPECT_EQ(b.pixel(0, 0), 2);  // the smallest value: the first colour
             }
         }
     }
@@ -213,32 +223,27 @@
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"c.gxf", "coded.grid", "exact.asc", "g.asc", "out.bmp"}));
 
     write_file(dir.file("cut.gxf"), "#POINTS\n3\n#ROWS\n2\n#GTYPE\n2\n#GRID\n%%%&%'\n%%%\n");
-    const RunResult r = run({"cut.gxf", "cut.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "  The grid data could not be read : row 2 could not be read "
-                     "(it is missing, short, not a number or not validly coded) (status -1002)\n");
+    EXPECT_EQ(refused({"cut.gxf", "cut.bmp"}),
+              "  The grid data could not be read : row 2 could not be read "
+              "(it is missing, short, not a number or not validly coded) (status -1002)\n");
 }
 
 TEST_F(Conversion, HistogramRefusalIsReported) {
     // -M alone leaves the lower limit at the null value, which the histogram refuses.
-    const RunResult r = run({"g.asc", "out.bmp", "-M500"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("  The histogram could not be computed : "), std::string::npos) << r.err;
-    EXPECT_FALSE(read_bmp(dir.file("out.bmp")));
+    const std::string err = refused({"g.asc", "out.bmp", "-M500"});
+    EXPECT_NE(err.find("  The histogram could not be computed : "), std::string::npos) << err;
 }
 
 TEST_F(Conversion, ImageTooLargeForBmpIsRefused) {
-    const RunResult r = run({"g.asc", "huge.bmp", "-W2147483647"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "  The BMP file could not be written : the image would be too large for the BMP format "
-                     "(status -2)\n");
+    EXPECT_EQ(refused({"g.asc", "huge.bmp", "-W2147483647"}),
+              "  The BMP file could not be written : the image would be too large for the BMP format "
+              "(status -2)\n");
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"exact.asc", "g.asc"}));
 }
 
 TEST_F(Conversion, ImageThatCannotBeWrittenIsReported) {
-    const RunResult r = run({"g.asc", "no/such/dir/out.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "  The working grid file could not be created in no/such/dir/\n");
+    EXPECT_EQ(refused({"g.asc", "no/such/dir/out.bmp"}),
+              "  The working grid file could not be created in no/such/dir/\n");
 
     // A file-size limit lets the small working grid through but stops the
     // enlarged image: the write fails (the limit's signal is ignored), the
